When a libzip call fails while a test prepares or inspects an archive, the test usually reports a bare null pointer or number, carries on with a missing archive, or treats an unreadable archive as one with no entries. The checks that fail afterwards point at the wrong thing. Such a failure should stop the calling test at once and name the libzip call, the archive path and libzip's own reason. The test that falsifies the stored sizes should likewise stop if it cannot find a header to change. Existing checks and passing results stay the same.

The tests prepare their input with raw libzip calls in `buildRawArchive` and `buildFastArchive`, and read compressed sizes back through `compressedSizesOf`. These helpers are the set-up, not the thing being tested, so a failure in them should be easy to tell from a failure of the program. At present it is not, for two reasons: the cause is mostly lost, and the calling test keeps running.

The lost cause is plainest at `zip_open`. Both builders pass `&code` to it and then assert only that the pointer is not null, so the error code libzip filled in is never shown. The assertions on `zip_close` are just as silent. libzip does the real writing there, so a full disk or an unwritable folder is likely to surface at that call, and the output says only that -1 is not 0. The one assertion that gives a reason is the one on `zip_file_add` in `buildRawArchive`, which streams `zip_strerror(archive)`.

The second reason is a property of gtest that the comment above `buildRawArchive` already admits: a failed ASSERT returns from the helper but not from the test. The test then opens or reads an archive that was never written. `readFile` returns empty bytes for a file it cannot read, so a test that goes on to change bytes by position in that result could even index into an empty array.

`compressedSizesOf` is worse, because it reports nothing. It returns an empty map when the archive does not open, and a lookup in that map gives 0. It also ignores the result of `zip_stat_index`, so a failed call would leave `stat` without a usable name or size, and the next line would read both. Two unreadable archives would even compare as equal, 0 against 0, in a comparison of compressed sizes.

I could wrap each call to the builders in `ASSERT_NO_FATAL_FAILURE`. That keeps the ASSERT style, but it has to be repeated at every call site and is easily forgotten in the next test. It also does not help `compressedSizesOf`, which returns a map and therefore cannot use the ASSERT macros at all. An exception covers both shapes: gtest catches a `std::runtime_error` that leaves the test body, fails the test and prints the `what()` text. No caller of the three helpers has to change.

So I put two small functions ahead of the builders. `openArchive` calls `zip_open` and, on a null result, turns the code into text with `zip_error_init_with_code` and `zip_error_strerror` before throwing. `failArchive` serves the calls made on an archive that is already open: it copies the text of `zip_strerror`, discards the archive and throws. The copy has to come first, because the text belongs to the archive. The discard is right for a failed `zip_close` too, since libzip leaves the archive open in that case.

Take `compressedSizesOf` on a path `missing.zip` that does not exist. Under the present lines `zip_open` with `ZIP_RDONLY` returns null, the function returns an empty map, and `value("Phase1.dat")` on it is 0. Under the new lines the same call throws a message that starts with "zip_open failed for", continues with the path and ends with libzip's text for the code, which for a missing file should be "No such file".

For a builder, suppose `zip_close` returns -1 because the archive cannot be written. Today the test prints a comparison of -1 with 0 and moves on to its next statement. With the change the message reads "zip_close failed for", then the path, then the reason from `zip_strerror`, and the test ends there. One thing is given up: an exception does not carry the line of the failed call, and a `SCOPED_TRACE` of the caller is gone by the time gtest reports it. The libzip call and the archive path in the message make up for most of that.

`buildFastArchive` also lacks a check on `zip_source_buffer`, which `buildRawArchive` has. A null source would go on to `zip_file_add`, and the failure would appear one call too late, probably with a reason about the argument instead of the original one. I give it the same check. If `zip_file_add` itself fails, the source it did not take over is still leaked, as it is now; in a test that is already failing I accept that.

The `claim` lambda has the same weakness on a smaller scale. It asserts that the header signature is found, but a failed assertion only leaves the lambda. If `indexOf` returned -1 for both signatures, `liar.zip` would be written with its true sizes, the extraction would succeed, and the `EXPECT_THROW` and the check for an empty target would both fail as though the program had accepted a false size. There are just two calls, right next to each other, and the lambda already uses ASSERT, so `ASSERT_NO_FATAL_FAILURE` around each is the smaller step here. It also shows which of the two headers was missing.

Two comments have to change along with this. The one that explains why `buildRawArchive` returns void and lets the test carry on becomes false, and so does the one that describes the empty map. The `zip_stat_index` result gets its check in the same place. The headers `<stdexcept>` and `<string>` are needed for the exception and its text.

I add no test of the helpers themselves, because they only serve the tests here and every successful path through them stays as it was: the same flags, the same entry encodings, the same external attributes for links and the same deflate level. What has to hold is that the existing tests still pass. To see the new text once, it is enough to point `compressedSizesOf` at a missing file by hand.

@@ -19,6 +19,8 @@
 #include <QStringEncoder>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -48,6 +50,33 @@
     return names;
 }
 
+// Gives up on an open archive after a failed libzip call. It throws because an ASSERT would leave
+// only the helper it stands in, while an exception ends the calling test too and gtest prints its
+// text.
+[[noreturn]] void failArchive(zip_t* archive, const QString& path, const std::string& call)
+{
+    // The text belongs to the archive, so it is copied before the archive goes.
+    const std::string reason = zip_strerror(archive);
+    zip_discard(archive);
+    throw std::runtime_error(call + " failed for " + path.toStdString() + ": " + reason);
+}
+
+// Opens an archive with raw libzip, or throws with libzip's reason.
+zip_t* openArchive(const QString& path, int flags)
+{
+    int code = 0;
+    zip_t* archive = zip_open(QFile::encodeName(path).constData(), flags, &code);
+    if (!archive) {
+        // Without an archive there is no zip_strerror; the code has to be turned into text.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw std::runtime_error("zip_open failed for " + path.toStdString() + ": " + reason);
+    }
+    return archive;
+}
+
 // Builds an archive with raw libzip, entry names exactly as given, so that
 // names our own writer would never produce can be tried.
 struct RawEntry {
@@ -56,32 +85,33 @@
     bool symlink = false;
 };
 
-// Returns void because the ASSERT macros need it. A failed ASSERT leaves this helper but not the
-// calling test, which then carries on.
+// Throws when a libzip call fails, so no test carries on without its archive.
 void buildRawArchive(const QString& path, const QList<RawEntry>& entries)
 {
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr);
+    zip_t* archive = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE);
     for (const RawEntry& entry : entries) {
         // The final 0 leaves ownership of the buffer with the caller. libzip reads it as late as
         // zip_close, so the entries must stay alive until then.
         zip_source_t* source
             = zip_source_buffer(archive, entry.content.constData(), zip_uint64_t(entry.content.size()), 0);
-        ASSERT_NE(source, nullptr);
+        if (!source)
+            failArchive(archive, path, "zip_source_buffer");
         const zip_int64_t index = zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_RAW);
-        ASSERT_GE(index, 0) << zip_strerror(archive);
+        if (index < 0)
+            failArchive(archive, path, "zip_file_add");
         if (entry.symlink) {
             // The upper 16 bits of the external attributes hold the Unix mode, hence the shift.
             // S_IFLNK there marks the entry as a symbolic link, and its content is then the path
             // the link points to.
-            ASSERT_EQ(zip_file_set_external_attributes(
-                          archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16),
-                0);
+            if (zip_file_set_external_attributes(
+                    archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(S_IFLNK | 0777) << 16)
+                != 0)
+                failArchive(archive, path, "zip_file_set_external_attributes");
         }
     }
     // libzip writes the archive to disk here; until this call the additions are merely queued.
-    ASSERT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0)
+        failArchive(archive, path, "zip_close");
 }
 
 // gtest builds a new fixture for every test, so each one starts with its own folder and the same
@@ -425,8 +455,8 @@
     };
     // The uncompressed size sits at offset 22 in the local header and at 24 in the central one.
     // Both are changed so that they agree with each other and only the data contradicts them.
-    claim(QByteArray("PK\x03\x04", 4), 22);
-    claim(QByteArray("PK\x01\x02", 4), 24);
+    ASSERT_NO_FATAL_FAILURE(claim(QByteArray("PK\x03\x04", 4), 22));
+    ASSERT_NO_FATAL_FAILURE(claim(QByteArray("PK\x01\x02", 4), 24));
     writeFile(path(QStringLiteral("liar.zip")), bytes);
     EXPECT_THROW(extractZip(path(QStringLiteral("liar.zip")), path(QStringLiteral("target"))), EZipError);
     EXPECT_TRUE(everythingBelow(path(QStringLiteral("target"))).isEmpty());
@@ -466,14 +496,12 @@
 QMap<QString, qint64> compressedSizesOf(const QString& archivePath)
 {
     QMap<QString, qint64> sizes;
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY, &code);
-    // An archive that cannot be opened gives an empty map, and a lookup in it then yields 0.
-    if (!archive)
-        return sizes;
+    // An archive that cannot be read throws; an empty map would make each lookup yield 0.
+    zip_t* archive = openArchive(archivePath, ZIP_RDONLY);
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0)
+            failArchive(archive, archivePath, "zip_stat_index");
         // The name in stat belongs to libzip, so it is copied into a QString while the archive is
         // still open.
         sizes.insert(QString::fromUtf8(stat.name), qint64(stat.comp_size));
@@ -487,18 +515,21 @@
 // was.
 void buildFastArchive(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& entries)
 {
-    int code = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(archive, nullptr);
+    zip_t* archive = openArchive(path, ZIP_CREATE | ZIP_TRUNCATE);
     for (const auto& [name, content] : entries) {
         zip_source_t* source = zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
+        if (!source)
+            failArchive(archive, path, "zip_source_buffer");
         const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
-        ASSERT_GE(index, 0);
+        if (index < 0)
+            failArchive(archive, path, "zip_file_add");
         // The last argument is the deflate level, 1 being the fastest. It is set per entry and
         // takes effect when zip_close does the packing.
-        ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1), 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 1) != 0)
+            failArchive(archive, path, "zip_set_file_compression");
+    }
+    if (zip_close(archive) != 0)
+        failArchive(archive, path, "zip_close");
 }
 
 // Text that deflates to different sizes at different levels.
